The cancellation tests for `quantize_pixels` leave gaps. The run that is stale before the call is tried only with a counter one step ahead of the expected value. The test that the progress object keeps the counter alive holds its own reference throughout, so it proves nothing about ownership. Please cover counters behind the expected value, a counter that moves well into the work, and a newer run completing after a superseded one. Also show that a progress callback does not alter the result, and that the callback runs before the counter is read. Existing checks must stay.

Cancellation is what lets stale work give up, so these tests have to fail when the mechanism breaks in a realistic way. I look at each one and ask which wrong implementation it would still accept. Several plausible ones get through, and the gaps belong together, because they all concern the shared counter, the expected value and the progress report.

The stale test creates a counter holding 5 and a `Cancel` expecting 4, with `min_quality` at 100. It rightly expects superseded instead of the quality failure. But the counter is ahead of the ticket, so a comparison written as "greater than" would satisfy the test as well as the intended "differs from". `Cancel` is documented as cancelled once the generation no longer holds the ticket, and its `cancelled()` uses `!=`. A counter of 3 or 0 against a ticket of 4 has to give the same answer.

With the present lines, only the pair 5 and 4 is tried. With the new lines, the same body runs for 5, 3 and 0 against the fixed ticket 4, and each run must end in `EncodeError::superseded()` with at least one progress call. Under an ordering comparison, 5 would pass while 3 and 0 would go on to the quality failure and be caught. I keep the minimum quality of 100 in every case, since the precedence over that failure is the point of the test.

`ProgressObjectKeepsTheCounterAlive` has a bigger problem: its name promises something that it does not check. The local `generation` stays in scope until the end of the test, so the counter has an owner whatever the progress object does. If `Cancel` held a raw pointer, both `keep_going` checks would still give true at 9 and false at 10. The test shows that the counter is read, but not that it is kept alive.

The remedy is to drop the local reference and watch the counter through a `std::weak_ptr`. After `generation.reset()`, the progress object is the only owner, so `watch.expired()` must be false, and `keep_going(50.0f)` must still be true at 9. Storing 10 through `watch.lock()` must then turn it false. When the inner scope ends, the counter must be gone, which also shows that the progress object does not leak it. A check on `use_count` would be shorter, but it would tie the test to the number of copies instead of to the lifetime.

The next gap is when the counter moves. The test that joins a second thread probably moves it early in the run, at the first report. If the later stages of the work ignored the callback, such a test could still pass. I want the counter to move at reports further on, where stale work has already cost something and should still stop.

Fixed report numbers would be fragile, because the number of reports depends on the library. So the new test first runs to the end with a never-cancelled `Cancel()` and counts the reports. It then aims at a quarter, a half and three quarters of that total. For a total of 40, the stops are 10, 20 and 30. For a total of 5, they are 1, 2 and 3.

Short runs need care. With a total of 2, the integer divisions give 0, 1 and 1, and with a total of 1 they all give 0. Raising each value to at least 1 and collecting the results in a `std::set` reduces both cases to the single stop 1. For any total of 2 or more, three quarters rounded down is below the total, so another report should follow the stop. The test therefore does not hinge on what the library does with a refusal at its very last report.

The library may call the callback from its worker threads, so the call counts are atomic. The increment and the comparison with `stop` use a single returned value, which means that only one call can advance the counter. This relies on a repeated run making about as many reports as the first, which is probably safe for identical input and settings. `EXPECT_GE(calls.load(), stop)` makes a failure of that assumption easy to recognise.

A superseded run matters because something newer replaced it. The thread test ends once it has seen the superseded error. There, the counter started at 7 and was advanced by one, so a run with ticket 8 is current and should complete. I add that run and check that it yields one index for each of the 160 by 120 pixels. At the later stops, I go further and require the newer run to match the run that was left alone.

Matching needs a definition, so a small helper requires both results to be successful and then compares palette, indices and quality. The same helper serves a test that sets a watched run against one without a callback and against one with no counter at all. Saving uses a token that is never cancelled, so that last form is real usage. I use 24 colours for these comparisons to keep the palette small. Equality relies on the quantizer being repeatable, which is an assumption that comparing two runs cannot avoid.

The order inside `keep_going` also deserves a direct check. The header says that `on_progress` runs first on every call, and a test that moves the counter from inside the callback depends on that. A callback that stores 10 once the percentage reaches 50 makes this visible. `keep_going(25.0f)` gives true and `keep_going(50.0f)` must give false in that very call, whereas reading the counter first would give true. A further call at 75 must still reach the callback although the work is already superseded.

I also check a progress object with neither a counter nor a callback, which must keep going. It is cheap to pin down, and it covers both empty members at once: the null generation and the empty `std::function`. None of these direct checks runs the library, so they stay quick and point straight at `QuantizeProgress` when they fail.

Two small things follow. The stops use `std::max`, so `<algorithm>` has to be included. The opening comment says that each run carries a `Cancel` built from a shared counter, which stops being true once some runs use `Cancel()`, so it has to be reworded. No check is dropped: the 5 against 4 case, the quality precedence, the call count and the true-then-false sequence at 9 and 10 all remain.

@@ -1,8 +1,10 @@
 /*
  * Tests of quantize_pixels with the Pngquant method on a noisy gradient with a transparent corner.
- * Each run carries a Cancel built from a shared GenerationCounter and an expected value. The tests
- * show that the result is superseded once the counter differs from that value, checked as the
- * library reports progress. Other tests check palette size and index bounds, settings outside
+ * Runs carry a Cancel built from a shared GenerationCounter and an expected value, or one that is
+ * never cancelled. The tests show that the result is superseded once the counter differs from that
+ * value, checked as the library reports progress: before the call, at the first report or well into
+ * the work. A run left alone gives the same result with or without a progress callback. Other tests
+ * check palette size and index bounds, settings outside
  * their range behaving like their limits, minimum-quality failures, and the library's refusal of
  * some image sizes.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -69,6 +72,16 @@
   return e.kind == EncodeError::Kind::Message ? e.message : "kind " + std::to_string(int(e.kind));
 }
 
+// Both runs must have finished, with the same palette, indices and quality.
+void expect_same(const Result<QuantizeResult, EncodeError>& a,
+                 const Result<QuantizeResult, EncodeError>& b) {
+  ASSERT_TRUE(a.ok()) << text(a.error());
+  ASSERT_TRUE(b.ok()) << text(b.error());
+  EXPECT_EQ(a->image.palette, b->image.palette);
+  EXPECT_EQ(a->image.indices, b->image.indices);
+  EXPECT_EQ(a->quality, b->quality);
+}
+
 constexpr std::uint32_t W = 48, H = 40;
 
 }  // namespace
@@ -228,18 +241,20 @@
   }
 }
 
-// The counter is 5 while the Cancel expects 4, so the run is stale from the start; superseded is
-// reported rather than the quality failure that 100 would cause.
+// The Cancel expects 4 each time. A counter ahead of it or behind it makes the run stale from the
+// start; superseded is reported rather than the quality failure that 100 would cause.
 TEST(Quantize, StaleBeforeTheCallIsSupersededEvenWhenQualityCannotBeMet) {
   const Pixels p = photo(W, H);
   Settings s = pngquant(16);
   s.min_quality = 100;
-  auto generation = counter(5);
-  std::atomic<int> calls{0};
-  auto r = quantize_pixels({p, W, H}, s, Cancel(generation, 4), [&](float) { ++calls; });
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), EncodeError::superseded());
-  EXPECT_GE(calls.load(), 1);  // the library asked, and was told to stop
+  for (const std::uint64_t now : {5u, 3u, 0u}) {
+    SCOPED_TRACE(now);
+    std::atomic<int> calls{0};
+    auto r = quantize_pixels({p, W, H}, s, Cancel(counter(now), 4), [&](float) { ++calls; });
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), EncodeError::superseded());
+    EXPECT_GE(calls.load(), 1);  // the library asked, and was told to stop
+  }
 }
 
 TEST(Quantize, CounterMovedByAnotherThreadDuringQuantizationSupersedes) {
@@ -271,6 +286,11 @@
   other.join();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), EncodeError::superseded());
+
+  // The counter went from 7 to 8, so a run that expects 8 is current and finishes.
+  auto newer = quantize_pixels({p, 160, 120}, s, Cancel(generation, 8));
+  ASSERT_TRUE(newer.ok()) << text(newer.error());
+  EXPECT_EQ(newer->image.indices.size(), std::size_t{160} * 120);
 }
 
 TEST(Quantize, UnchangedCounterLetsTheLibraryFinish) {
@@ -282,12 +302,79 @@
   EXPECT_GE(calls.load(), 1);
 }
 
+TEST(Quantize, CounterMovedAtALaterReportSupersedes) {
+  const Pixels p = photo(W, H);
+  const Settings s = pngquant(24);
+  // A run left alone tells how many reports there are to choose from.
+  std::atomic<int> total{0};
+  auto whole = quantize_pixels({p, W, H}, s, Cancel(), [&](float) { ++total; });
+  ASSERT_TRUE(whole.ok()) << text(whole.error());
+  // A quarter, half and three quarters of the way through the reports; few reports can make these
+  // coincide, hence the set.
+  std::set<int> stops;
+  for (int quarter : {1, 2, 3}) stops.insert(std::max(1, total.load() * quarter / 4));
+  for (const int stop : stops) {
+    SCOPED_TRACE(stop);
+    auto generation = counter(20);
+    std::atomic<int> calls{0};
+    auto r = quantize_pixels({p, W, H}, s, Cancel(generation, 20), [&](float) {
+      if (++calls == stop) generation->fetch_add(1);
+    });
+    EXPECT_GE(calls.load(), stop);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), EncodeError::superseded());
+    // The newer run gets the result that the stale one would have had.
+    expect_same(quantize_pixels({p, W, H}, s, Cancel(generation, 21)), whole);
+  }
+}
+
+TEST(Quantize, WatchedRunMatchesAnUnwatchedOne) {
+  const Pixels p = photo(W, H);
+  const Settings s = pngquant(24);
+  std::atomic<int> calls{0};
+  auto watched = quantize_pixels({p, W, H}, s, Cancel(counter(3), 3), [&](float) { ++calls; });
+  EXPECT_GE(calls.load(), 1);
+  expect_same(watched, run(p, W, H, s));
+  // Nor does it matter whether there is a counter at all.
+  expect_same(watched, quantize_pixels({p, W, H}, s, Cancel()));
+}
+
 TEST(Quantize, ProgressObjectKeepsTheCounterAlive) {
+  std::weak_ptr<GenerationCounter> watch;
+  {
+    auto generation = counter(9);
+    watch = generation;
+    QuantizeProgress progress{Cancel(generation, 9), {}};
+    // From here on only the progress object, through its Cancel, owns the counter; keep_going is
+    // true while the counter is 9 and false once it becomes 10.
+    generation.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_TRUE(progress.keep_going(50.0f));
+    watch.lock()->store(10);
+    EXPECT_FALSE(progress.keep_going(50.0f));
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(Quantize, ProgressObjectReportsBeforeReadingTheCounter) {
   auto generation = counter(9);
-  // The progress object holds the Cancel and through it the shared counter; keep_going is true
-  // while the counter is 9 and false once it becomes 10.
-  QuantizeProgress progress{Cancel(generation, 9), {}};
-  EXPECT_TRUE(progress.keep_going(50.0f));
-  generation->store(10);
+  float last = 0.0f;
+  QuantizeProgress progress{Cancel(generation, 9), [&](float percent) {
+                              last = percent;
+                              if (percent >= 50.0f) generation->store(10);
+                            }};
+  EXPECT_TRUE(progress.keep_going(25.0f));
+  EXPECT_EQ(last, 25.0f);
+  // The callback moves the counter, and the same call already sees it.
   EXPECT_FALSE(progress.keep_going(50.0f));
-}
+  EXPECT_EQ(last, 50.0f);
+  // Superseded work still reports.
+  EXPECT_FALSE(progress.keep_going(75.0f));
+  EXPECT_EQ(last, 75.0f);
+}
+
+TEST(Quantize, ProgressObjectWithoutCounterOrCallbackKeepsGoing) {
+  const QuantizeProgress progress{Cancel(), {}};
+  EXPECT_TRUE(progress.keep_going(0.0f));
+  EXPECT_TRUE(progress.keep_going(100.0f));
+}
